The thread naming rules are only partly tested. The one naming test goes through start_detached, so name_current is never called directly, and the only multi-byte character it tries is a two-byte one that the 15-byte limit splits. Please cover name_current directly, including giving a thread a second, shorter name. Also cover three- and four-byte characters that the limit would split, and a multi-byte character that ends exactly on it. The tests should also show that the thread that starts or names another keeps its own name, even when the start fails. Wrong names mislead anyone reading a debugger or top.

The naming test keeps a local table of names and the form each should be kept in, starts a detached thread for each name, and compares what current_name() returns inside the body with the expected form. That covers the cut as start_detached applies it. The header also offers name_current as a function of its own, with the same promise: a longer name is cut to max_name_bytes, before a character that would not fit whole. The table has no user outside this test, so nothing holds name_current to that promise when a thread calls it on itself. start_detached probably names its thread through name_current, but a test should not depend on that.

The table is also thin on multi-byte text. Its only such case is fourteen ASCII bytes followed by the two-byte sequence C3 A9, which is 16 bytes in all. A cut at 15 leaves a single stray byte, C3, at the end. Code that merely drops one trailing non-ASCII byte after cutting would give "fourteen-bytes" and pass, although it does not really look for the start of a character.

Wider characters tell the two apart. "thirteen-byte" is 13 bytes, and with E2 82 AC after it the name has 16. A cut at 15 leaves E2 82, so stepping back one byte still leaves a broken character, and only going back to the lead byte gives "thirteen-byte". "twelve-bytes" followed by F0 9F 93 A7 is also 16 bytes, and there a cut at 15 leaves three stray bytes. Today neither input is tried; with the new cases the expected names are "thirteen-byte" and "twelve-bytes".

The opposite mistake needs a case as well: cutting too much. "thirteen-byte" followed by C3 A9 and "-more" is 20 bytes long, and its two-byte character occupies bytes 14 and 15. The limit falls right after that character, so it fits whole and must stay. Code that strips any trailing non-ASCII bytes would return the 13 ASCII bytes and fail, while the header's wording gives 15 bytes. The new cases together fix the boundary from both sides, and the existing four stay as they are.

I want both entry points held to the same expectations, so I move the table to namespace scope, inside the anonymous namespace, and let both tests loop over it. Copying it into a second test would be simpler to write, but the copies could drift apart, and a case added for one function would easily be forgotten for the other. I also considered calling name_current inside the bodies of the existing test. That would mix two subjects, and a failure would not say which function got the name wrong.

The direct test must not rename the thread that runs the test suite. On Linux the main thread's name is also what process tools show, and a leftover name could confuse later tests. I therefore call name_current inside std::async with std::launch::async, which runs the callable on a thread of its own and hands the resulting string back through the future. The file already includes <future> for its promises, so this needs no new machinery. I do add <string> and <string_view>, since the shared table and the existing promise type name those types directly.

That arrangement makes another promise easy to check. name_current names the calling thread, and start_detached names the new one, so the test's own thread should keep whatever name it had. I read current_name() before each loop and compare it afterwards. The comparison assumes no particular value for the runner's name, which depends on how the binary is called. The failing start deserves the same check: with a stack of 1 byte the call gives invalid_argument and the body is dropped unrun, so there is no new thread to carry "no-stack", and the caller must not end up with that name.

One more case concerns replacement. A thread that first takes "a-very-long-thread-name" and then "short" should report exactly "short". The first name is kept as 15 bytes, so a setter or getter that mishandled the end of the shorter string would show remains of the longer one. The shared table cannot reveal this, because each of its names goes to a fresh thread. A small separate test states the expectation clearly.

All of this rests on what the header promises and on the cut that the present cases already require, so the new checks should hold for the program as it stands. I leave aside how an over-long name appears in the logged failure message, because the header only says that the message carries the thread's name and does not settle whether it is cut. Nor do I add an empty name, since the header does not say what should happen to it. The existing comparisons stay intact, and the loop still prints the full name when a case fails, which is enough to identify the case in either test.

@@ -8,6 +8,8 @@
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/log.h"
@@ -27,6 +29,22 @@
         *on = std::this_thread::get_id();
         dropped->count_down();
     }
+};
+
+// Names as given and as a thread keeps them, however it comes by its name.
+struct NameCase {
+    std::string_view name, kept;
+};
+constexpr NameCase name_cases[] = {
+    {"reader-fetch", "reader-fetch"},
+    {"fifteen-bytes-x", "fifteen-bytes-x"},
+    {"a-very-long-thread-name", "a-very-long-thr"},
+    // Cutting at 15 bytes would split the last character, of two, three and four bytes.
+    {"fourteen-bytes\xC3\xA9", "fourteen-bytes"},
+    {"thirteen-byte\xE2\x82\xAC", "thirteen-byte"},
+    {"twelve-bytes\xF0\x9F\x93\xA7", "twelve-bytes"},
+    // The character that ends at byte 15 fits whole.
+    {"thirteen-byte\xC3\xA9-more", "thirteen-byte\xC3\xA9"},
 };
 
 TEST(StartDetached, AnEscapingExceptionIsLoggedAndEndsOnlyItsThread) {
@@ -52,21 +70,36 @@
 }
 
 TEST(StartDetached, NamesTheThreadCuttingWhatLinuxCannotHold) {
-    const struct {
-        std::string_view name, kept;
-    } cases[] = {
-        {"reader-fetch", "reader-fetch"},
-        {"fifteen-bytes-x", "fifteen-bytes-x"},
-        {"a-very-long-thread-name", "a-very-long-thr"},
-        // Cutting at 15 bytes would split the last character.
-        {"fourteen-bytes\xC3\xA9", "fourteen-bytes"},
-    };
-    for (const auto& c : cases) {
+    const auto before = current_name();
+    for (const auto& c : name_cases) {
         std::promise<std::string> name;
         auto given = name.get_future();
         ASSERT_FALSE(start_detached(c.name, [name = std::move(name)]() mutable { name.set_value(current_name()); }));
         EXPECT_EQ(given.get(), c.kept) << c.name;
     }
+    EXPECT_EQ(current_name(), before);
+}
+
+TEST(NameCurrent, NamesOnlyTheCallingThreadWithTheSameCut) {
+    const auto before = current_name();
+    for (const auto& c : name_cases) {
+        // On a thread of its own, so that the test runner keeps its name.
+        auto given = std::async(std::launch::async, [&c] {
+            name_current(c.name);
+            return current_name();
+        });
+        EXPECT_EQ(given.get(), c.kept) << c.name;
+    }
+    EXPECT_EQ(current_name(), before);
+}
+
+TEST(NameCurrent, AShorterNameLeavesNothingOfALongerOne) {
+    auto given = std::async(std::launch::async, [] {
+        name_current("a-very-long-thread-name");
+        name_current("short");
+        return current_name();
+    });
+    EXPECT_EQ(given.get(), "short");
 }
 
 TEST(StartDetached, AThreadThatCannotStartDropsTheBodyHereUnrun) {
@@ -74,6 +107,7 @@
     DropProbe probe(dropped);
     auto on = probe.on;
     bool ran = false;
+    const auto before = current_name();
     // A stack below the smallest one a thread can have.
     auto error = start_detached(
         "no-stack", [&ran, probe = std::move(probe)] { ran = true; }, 1);
@@ -81,6 +115,8 @@
     EXPECT_TRUE(dropped.try_wait());
     EXPECT_EQ(on->load(), std::this_thread::get_id());
     EXPECT_FALSE(ran);
+    // The name meant for the new thread does not land on this one.
+    EXPECT_EQ(current_name(), before);
 }
 
 }  // namespace
